Opening a browser window when the web view module is missing still loads the OpenGL stack into the calculator, and the user gets no web view in return. A file at the module's place that is some other plugin, or a leftover module with another version of the interface, is loaded just to find out that it does not fit. Please judge the files before loading them, so that unsuitable ones cost neither the OpenGL contexts nor the loading of their code. When a module offers another version of the interface, the reason should name both interfaces.

Today create() calls shareOpenGLContexts() as its first step whenever no test factory is set, and only then asks moduleFactory() for the factory. The comment above shareOpenGLContexts() explains why that matters: loading the OpenGL stack doubles the start-up time and the memory, which is why it is put off until a browser window needs it. But the call comes before anything is known about the module. A calculator installed without the module therefore pays that price on the first request and gets a null pointer back.

The second weakness is in the loop of moduleFactory(). The only check made before loading is QFileInfo::exists(). After that the loop calls loader.load(), and only the qobject_cast on loader.instance() shows whether the file is a web view module. By then the library's static initialisers have run and its dependencies have been mapped. The loop does call loader.unload(), but unloading does not necessarily undo all of that, and by default QPluginLoader in current Qt keeps a library in memory.

The most likely wrong file is a leftover one. The comment on the candidates says that the module is looked for beside the program and then in its installed folder, so a stale build beside the program is tried first. If its interface has moved on, today's reason is "is not a web view module.", which is misleading: it is a web view module, just not one that this program can use.

Both problems have the same cure, because a Qt plugin carries its interface identifier as data. QPluginLoader::metaData() returns it under the key IID, read from the file without executing the library. The header already defines WebViewFactory_iid for the interface, so I can compare the two strings. I store the wanted one in a constant, ModuleInterface, beside ModuleFile.

I put that judgement into one function, reasonNotToLoad(), which takes the path and returns the reason, or an empty string when the file is worth loading. It covers the missing file, the file with no readable plugin data, the plugin of another interface and the module of another version. Everything that really loads goes into loadFactory(), and that is also where shareOpenGLContexts() is now called, directly before loader.load().

The order inside loadFactory() is the constraint that I must not break. The engine needs the shared context to be there before it is loaded, as the comment on shareOpenGLContexts() says, so sharing after a successful load would be too late. Sharing in create() once moduleFactory() has returned would have exactly that fault. Calling it between the inspection and the load is the latest safe moment.

A narrower way would be to check in create() that some candidate exists and to leave the loop as it is. That would cover the missing module, but any foreign or outdated file would still bring in both the OpenGL stack and its own code. It would also walk the candidates twice with two different ideas of what a usable file is. One function that decides and one that loads is easier to keep right.

Take a missing module first, with the test path "/tmp/none.so". At present create() shares the contexts, then the loop records "/tmp/none.so" in quotes followed by "was not found.", and the caller gets null with that reason after "The web view module could not be loaded. ". With the new code reasonNotToLoad() returns "was not found.", loadFactory() is not called for that file, and the text that reaches the caller is the same. The only difference is that no OpenGL context is made.

Now take a module whose identifier has the same name as WebViewFactory_iid but ends in /2.0 instead of /1.0. At present it is loaded, the cast most likely yields null because the identifiers differ, and the reason is "is not a web view module.". With the new code interfaceName() strips the part after the slash and finds both names equal, so the reason is "is not a web view module for this program: it offers the interface", followed by the /2.0 identifier and the /1.0 identifier that is needed. The loop then goes on to the next candidate without having loaded the file.

A plugin of an unrelated interface keeps the wording "is not a web view module.". A file that is no plugin at all has an empty IID, and I report "could not be loaded: " with the loader's errorString(), as now. QPluginLoader reads the plugin data when it is given the file name, so the error text should already be set at that point, without a call to load(). One order does change: a plugin with the wrong interface that would also fail to load is now reported for its interface, because that is found first. I think that is the more useful reason.

Some failures can still only be seen by loading, such as a missing dependency of an otherwise proper module. In that case the contexts have been made by the time loader.load() fails. That is unavoidable, since they have to be there before the attempt. I also keep the qobject_cast after loading, because the identifier is only a claim in the plugin data and the instance has to support it.

The comparison relies on the module declaring its plugin data with WebViewFactory_iid. That is probably so, since the header offers the macro for this purpose, but the module's Q_PLUGIN_METADATA line still has to be checked. If it used another string, a module that loads today would be refused.

Retrying stays as it is: moduleFactory() still sets g_moduleFactory only after a success, so a module installed later is found by a later request. Each try inspects the file again, and a suitable file is opened by a second QPluginLoader for loading. That reads the plugin data of one file twice, which is negligible next to loading the engine. A test factory set through setFactoryForTesting() never reaches loadFactory(), so browser tests that use scripted views still make no shared contexts.

The tests can use setModuleFileForTesting(), which the provider's test already calls. With a path that does not exist, and in a process that has not shared contexts before, create() should return null and QOpenGLContext::globalShareContext() should still be null. A plain text file should give the "could not be loaded: " reason with the same absence of a context. A small plugin with a different version in its identifier would pin down that both identifiers appear in the error.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QOpenGLContext>
 #include <QPluginLoader>
 #include <QStringList>
@@ -29,7 +30,8 @@
 // The web engine draws through OpenGL contexts shared with the application's. Asking for
 // them before the application starts would load the OpenGL stack into every calculator
 // (it doubles the start-up time and the memory), so the shared context is made here
-// instead, before the first browser window loads the engine.
+// instead: once a file has been found that can be the web view module, and before that
+// file is loaded and the engine with it. Without such a file nothing is shared.
 void shareOpenGLContexts()
 {
     if (QCoreApplication::testAttribute(Qt::AA_ShareOpenGLContexts) && QOpenGLContext::globalShareContext())
@@ -57,8 +59,12 @@
 // The file name CMake gives the MODULE target on this platform.
 const QString ModuleFile = QStringLiteral("libcalculator_webview.so");
 
-// Where the module may be: beside the program (the build tree), then its installed folder,
-// by the relative path from the installed program's folder that the build worked out.
+// The interface, with its version, that the module's plugin data must name.
+const QString ModuleInterface = QStringLiteral(WebViewFactory_iid);
+
+// Where the module may be, in the order the files are tried: beside the program (the build
+// tree), then its installed folder, by the relative path from the installed program's
+// folder that the build worked out.
 QStringList candidateFiles()
 {
     if (!g_testModuleFile.isEmpty())
@@ -70,7 +76,52 @@
     };
 }
 
-// Loads the module on first use; a failure is not remembered, so a later request
+// The name in an interface's identifier, without the version after the slash.
+QString interfaceName(const QString& identifier)
+{
+    return identifier.section(u'/', 0, 0);
+}
+
+// Why the file cannot be the module, as far as that shows without loading it: Qt reads
+// the plugin data out of the file, and none of the file's code runs. Empty when the file
+// is worth loading.
+QString reasonNotToLoad(const QString& file)
+{
+    if (!QFileInfo::exists(file))
+        return QStringLiteral("was not found.");
+    const QPluginLoader loader(file);
+    const QString offered = loader.metaData().value(QStringLiteral("IID")).toString();
+    if (offered.isEmpty()) // no plugin, or one that Qt cannot read
+        return u"could not be loaded: " % loader.errorString();
+    if (offered == ModuleInterface)
+        return {};
+    if (interfaceName(offered) != interfaceName(ModuleInterface))
+        return QStringLiteral("is not a web view module.");
+    return u"is not a web view module for this program: it offers the interface \"" % offered
+        % u"\", and \"" % ModuleInterface % u"\" is needed.";
+}
+
+// Loads the file, and the web engine with it, and returns its factory; null when that
+// fails, with the reason in reason.
+WebViewFactory* loadFactory(const QString& file, QString* reason)
+{
+    shareOpenGLContexts(); // the engine needs them from the moment it is loaded
+    QPluginLoader loader(file);
+    if (!loader.load()) {
+        *reason = u"could not be loaded: " % loader.errorString();
+        return nullptr;
+    }
+    // The plugin data only claims the interface; the instance must have it.
+    auto* factory = qobject_cast<WebViewFactory*>(loader.instance());
+    if (!factory) {
+        *reason = QStringLiteral("is not a web view module.");
+        loader.unload();
+    }
+    return factory;
+}
+
+// Loads the module on first use, from the first file that serves; files that cannot be
+// the module are passed over unloaded. A failure is not remembered, so a later request
 // tries again.
 WebViewFactory* moduleFactory(QString* error)
 {
@@ -79,24 +130,12 @@
 
     QStringList reasons;
     for (const QString& file : candidateFiles()) {
-        const QString shown = u'"' % QDir::toNativeSeparators(file) % u'"';
-        if (!QFileInfo::exists(file)) {
-            reasons.append(shown % u" was not found.");
-            continue;
-        }
-        QPluginLoader loader(file);
-        if (!loader.load()) {
-            reasons.append(shown % u" could not be loaded: " % loader.errorString());
-            continue;
-        }
-        auto* factory = qobject_cast<WebViewFactory*>(loader.instance());
-        if (!factory) {
-            reasons.append(shown % u" is not a web view module.");
-            loader.unload();
-            continue;
-        }
-        g_moduleFactory = factory;
-        return factory;
+        QString reason = reasonNotToLoad(file);
+        if (reason.isEmpty())
+            g_moduleFactory = loadFactory(file, &reason);
+        if (g_moduleFactory)
+            return g_moduleFactory;
+        reasons.append(u'"' % QDir::toNativeSeparators(file) % u"\" " % reason);
     }
     if (error)
         *error = u"The web view module could not be loaded. " % reasons.join(u' ');
@@ -107,8 +146,7 @@
 
 std::unique_ptr<WebView> create(QWidget* parent, QString* error)
 {
-    if (!g_testFactory)
-        shareOpenGLContexts();
+    // Loading the module shares the OpenGL contexts; a test's factory needs none.
     WebViewFactory* factory = g_testFactory ? g_testFactory : moduleFactory(error);
     if (!factory)
         return nullptr;
